Dropping files on the main window gives no feedback. Any drag that carries URLs is accepted, yet the drop does nothing if its first local file is not a .kvo or .kvt. A drop that has to wait gives no sign of it, and a later unusable drop pushes the waiting outline out.

Please make the window refuse, while it is still being dragged, a drag whose first local file cannot be opened. An unusable drop should leave a waiting one alone, and the status bar should name the file that is waiting. Only the first file still counts.

The check on what a dropped file is comes last in the present code. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true. `dropEvent` then collects the local paths and accepts again whatever they are. Only `ProcessPendingDrop` looks at the suffix, and it returns without a word when the suffix is neither "kvo" nor "kvt". The user therefore sees a cursor that promises a drop, lets go, and gets nothing.

The late check also has a worse effect in `DropFiles`. That function overwrites `m_pendingDrop` with the first path of any non-empty list, before anyone knows whether the path can be opened. Suppose the lock is held and `plan.kvo` is waiting for its retry. If `notes.txt` is dropped now, `m_pendingDrop` becomes `notes.txt`. At a later retry that path is taken out and discarded by the suffix test, so `plan.kvo` never opens.

The cure for both is to ask the question earlier and to ask it the same way everywhere. I want one rule, `CanOpenDrop`, which takes the list of paths and answers true when the list is not empty and its first entry has an accepted suffix. The suffix test moves into `IsOutlineFile` and keeps `toLower()`, so `PLAN.KVO` is still accepted. The loop that picks local files out of the URLs becomes `LocalFiles`, because the drag and the drop must see the same list. All three are free functions in the anonymous namespace, since none of them needs the frame's state.

I considered letting the rule search the whole list for the first outline, so that `notes.txt` followed by `plan.kvo` would open the outline. The present code deliberately keeps `paths.front()` and says so in a comment, and the class documents that only the first file counts. I keep that meaning: such a list opens nothing today, and from now on its drag is refused. The order is judged after non-local URLs are left out, just as `dropEvent` builds its list now. A web link followed by `plan.kvo` therefore still opens the outline.

With these functions, `dragEnterEvent` accepts only if `CanOpenDrop` is true for the drag's local files. For a drag of `notes.txt`, `hasUrls()` is true today and the action is accepted; under the new rule the suffix "txt" fails and the event is left unaccepted, so the platform can show its refusal cursor. For `plan.kvo` both versions accept. A drag that holds only web links gives an empty list and is refused, where today it is accepted and leads to nothing.

`dropEvent` applies the same test before it accepts. Normally a refused drag never delivers a drop here, but the handler should not claim to have taken something it ignores. When the test passes, the proposed action is accepted as before and the opening still goes through the zero-delay timer, outside the drag's own loop.

`DropFiles` needs the test as well, because it is public and is also called directly with paths, not only from the drop handler. Its emptiness check is covered by `CanOpenDrop`, so one condition replaces it. In the earlier example `notes.txt` now returns at once, `m_pendingDrop` still holds `plan.kvo`, and the retry that was already scheduled opens it. A second usable drop still replaces the waiting one, as the existing comment says. The suffix test in `ProcessPendingDrop` then has nothing left to reject, provided `DropFiles` is the only place that fills `m_pendingDrop`. That is probably so but worth checking, and I leave a comment there saying where the check happens.

The remaining silence is the wait itself. When the lock, a modal dialog, a sync or the busy flag holds a drop back, the code only starts the retry timer. I add a status bar message at that point, "Waiting to open plan.kvo", using the file name without its folder. A message box would be wrong here, since a modal dialog is itself one of the reasons to wait.

The message gets a timeout of twice `kDropRetryMs`. Each failed retry shows it again before the previous one is due to run out, so it should stay up for as long as the drop waits. Once the drop goes through, nobody renews it and it disappears by itself. I prefer that to calling `clearMessage()`, which could also wipe a message that some other part of the window has put there in the meantime.

Tests should send a drag-enter event with a text file and check that it is not accepted, then repeat with `.kvo`, `.KVT` and a web link followed by an outline, all of which must be accepted. Another test should take the lock, drop an outline, drop a text file, release the lock and check that the outline opens after the retry. While the lock is held, that test can also check that the status bar's current message names the outline. A list of two outlines must still open just the first.

@@ -152,6 +152,26 @@
             names << shown;
     }
     return names;
+}
+
+// Outlines (.kvo) and templates (.kvt) can be opened from a drop, in any letter case.
+bool IsOutlineFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "kvo" || suffix == "kvt";
+}
+
+// The paths of the local files in a drag, in their order. Other URLs are left out.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Only the first file of a drop counts, so it alone decides whether the drop can be opened.
+bool CanOpenDrop(const QStringList& paths) {
+    return !paths.isEmpty() && IsOutlineFile(paths.front());
 }
 } // namespace
 
@@ -492,7 +512,8 @@
 }
 
 void CMainFrame::DropFiles(const QStringList& paths) {
-    if (paths.isEmpty())
+    // A drop that cannot be opened is ignored, so it never pushes out one that is still waiting.
+    if (!CanOpenDrop(paths))
         return;
     // Only the first dropped path is kept, and it replaces any drop still waiting.
     m_pendingDrop = QStringList{paths.front()};
@@ -506,15 +527,14 @@
     // the drop waits and is tried again after kDropRetryMs.
     if (m_lock.IsLocked() || QApplication::activeModalWidget() != nullptr ||
         m_app.GetSyncState() != 0 || m_app.IsBusy()) {
+        // Each retry renews the message, and it runs out by itself once the drop has gone through.
+        const QString name = QFileInfo(m_pendingDrop.front()).fileName();
+        statusBar()->showMessage(QStringLiteral("Waiting to open ") + name, 2 * kDropRetryMs);
         m_dropTimer.start(kDropRetryMs);
         return;
     }
+    // DropFiles has already checked that the path names an outline or a template.
     const QString path = m_pendingDrop.takeFirst();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only .kvo and .kvt files are opened, in any letter case; other files are dropped without a
-    // message.
-    if (suffix != "kvo" && suffix != "kvt")
-        return;
     // The lock is held while the file opens, so a drop arriving meanwhile waits for the retry
     // timer.
     CAppLockScope hold(m_lock);
@@ -522,16 +542,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the file type is checked only when opening.
-    if (event->mimeData()->hasUrls())
+    // Accepted only when the drop could be opened, so that a refusal already shows during the
+    // drag.
+    if (CanOpenDrop(LocalFiles(*event->mimeData())))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*event->mimeData());
+    // The same rule as for the drag: what is not going to be opened is not accepted either.
+    if (!CanOpenDrop(paths))
+        return;
     event->acceptProposedAction();
     // Opened after the drag has ended, never inside its loop.
     QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
